The read-back test for the loader settings lets some wrong writes pass. It writes only one out-of-range number of requests, 40, so the lower bound is never checked. It also erases a location's loader choice while no other location has one, so erasing too much goes unnoticed. The test should fail when either bound is not kept, or when an erase touches another location's choice.

The out-of-range check writes 40 requests in flight and expects `kMaxRequestsInFlight`, which is 16. That covers one side of the range, at a value far from the edge. `WriteLoaderOptions` promises that a number outside 1..16 is written as the nearest bound, and nothing in this check would notice if low numbers were stored as they are. Such a fault would be quiet in use, because the reader turns an unreadable number into the default of 4: someone who asks for 0 would get 4 requests at a time instead of 1.

The location part has a similar hole. When `EraseLocationLoader(settings, 7)` runs, location 7 is the only one with a choice of its own, and location 8 has just been confirmed to have none. An erase that dropped the choices of every location would therefore still satisfy the one check that follows it. Also, the only choice written for a location is `kFast`, so a `kBrowser` choice that could not be read back would go unseen.

For the bounds I use a small table of written and expected numbers, so one loop covers both ends. It keeps 40 and adds the values just outside the range, 17 and 0, as well as a negative number, -3. Today 0 is never written here. With the table it is written and 1 is expected, so a store without the lower bound would read back as 4 and fail. For 17 the expected value is 16, which catches a bound that is off by one, something 40 cannot do as precisely. The written number goes into the failure message, because the four rows share one check. Every row keeps `kBrowser` as the default loader, so the existing check that location 7 gets `kFast` still proves that its own choice wins.

For the erase I give location 8 a `kBrowser` choice first, then erase location 7 and check both. Location 7 must have no choice, and location 8 must still read `kBrowser`. That alone does not show which value an indexing run would use, since the default for new locations is also `kBrowser` at that point. So I then change the default to `kFast`: `ReadLoaderSettings` must give `kFast` for location 7, which follows the default again, and `kBrowser` for location 8, which keeps its own choice. Erasing location 8 as well must bring it back to `kFast`.

I considered a separate test for erasing, but it would need the same file and the same writes again, and the sequence here already leads up to it. None of the existing expectations is loosened, and the program itself needs no change: the bounds are the documented behaviour of `WriteLoaderOptions`, and the erase takes a single location's number, so leaving the others alone is what its signature says. The point to watch is the order, because the default has to stay `kBrowser` until the checks for location 7's own `kFast` choice are done.

@@ -59,15 +59,39 @@
     EXPECT_EQ(got.requests_in_flight, options.requests_in_flight);
     EXPECT_EQ(got.obey_robots, options.obey_robots);
   }
-  WriteLoaderOptions(settings, {LoaderKind::kBrowser, 40, true});  // kept within 1..16
-  EXPECT_EQ(ReadLoaderOptions(settings).requests_in_flight, kMaxRequestsInFlight);
+  // A number of requests outside 1..16 is written as the nearest bound.
+  struct Bound {
+    int written;
+    int read_back;
+  };
+  const Bound bounds[] = {
+      {40, kMaxRequestsInFlight},
+      {kMaxRequestsInFlight + 1, kMaxRequestsInFlight},
+      {kMinRequestsInFlight - 1, kMinRequestsInFlight},
+      {-3, kMinRequestsInFlight},
+  };
+  for (const Bound& b : bounds) {
+    WriteLoaderOptions(settings, {LoaderKind::kBrowser, b.written, true});
+    EXPECT_EQ(ReadLoaderOptions(settings).requests_in_flight, b.read_back) << b.written;
+  }
 
   WriteLocationLoader(settings, 7, LoaderKind::kFast);
   EXPECT_EQ(ReadLocationLoader(settings, 7), LoaderKind::kFast);
   EXPECT_EQ(ReadLoaderSettings(settings, 7).kind, LoaderKind::kFast);
   EXPECT_EQ(ReadLocationLoader(settings, 8), std::nullopt);
+
+  // Erasing one location's choice leaves the other location's.
+  WriteLocationLoader(settings, 8, LoaderKind::kBrowser);
   EraseLocationLoader(settings, 7);
   EXPECT_EQ(ReadLocationLoader(settings, 7), std::nullopt);
+  EXPECT_EQ(ReadLocationLoader(settings, 8), LoaderKind::kBrowser);
+
+  // A location without a choice follows the default for new locations.
+  WriteLoaderOptions(settings, {LoaderKind::kFast, 4, true});
+  EXPECT_EQ(ReadLoaderSettings(settings, 7).kind, LoaderKind::kFast);
+  EXPECT_EQ(ReadLoaderSettings(settings, 8).kind, LoaderKind::kBrowser);
+  EraseLocationLoader(settings, 8);
+  EXPECT_EQ(ReadLoaderSettings(settings, 8).kind, LoaderKind::kFast);
 }
 
 }  // namespace
